Window operations 16 (size of one character cell in pixels) and 19 (size of the display in rows and columns) get no reply today, so a program that sends either query waits in vain. They should be answered in the standard form, `6;height;width` and `9;rows;columns`, with zeros when no cell size is known. Programs need these values to scale images and choose a window size.

The window operations already answer several size queries. Operation 14 reports the text area in pixels, 15 the display in pixels and 18 the grid in rows and columns. Between 15 and 18 there is no case for 16, and 18 is followed directly by 20 and 21, so 19 has none either. A program that sends one of these two gets no bytes back and has to rely on a timeout. The host interface already supplies what both answers need, through `cellSize()` and `primaryScreenSize()`, so the gap is only in this switch.

A program can work around the missing 16 by sending 14 and 18 and dividing, but that costs two queries and fails if the size changes between them. For 19 it would also need 15 and a division of its own. Answering directly is simpler. Both new cases need the cell size under the same condition that operation 14 applies: there must be a host, and it must have a parent widget. I put that condition in a small local lambda beside `state` and let operation 14 use it too, rather than writing the expression three times. Operation 14 keeps its result, because the lambda returns the same value the expression gave.

Rounding differs between the two replies. A cell can have a fractional size, while the reply to 16 carries whole pixels, so I round to the nearest one. For 19 I divide by the unrounded cell and drop the fraction, because a partly visible row is not one a program can use. The order is height before width and rows before columns, as in the neighbouring replies.

Take a cell 8 pixels wide and 17.5 high on a display of 1920 by 1080 pixels. Today 16 and 19 both produce no reply. With the new cases, 16 answers `6;18;8`, and 19 answers `9;61;240`, since 1080 / 17.5 is about 61.7 and 1920 / 8 is 240. Multiplying the rounded height by 24 rows gives 432, while operation 14 reports 420 for the same screen. Operation 14 therefore remains the better source for the total height, and a comment on 16 says so. Without a host or a parent widget the cell size is an empty `QSizeF`, whose default width and height are -1. Both cases test `isEmpty()` first, which yields `6;0;0` and `9;0;0` and also avoids dividing by zero.

A test should use a recording host with a fractional cell height and check both replies, then repeat them with a host that has no parent widget and expect zeros. It should also check operation 14 with the same fractional cell, because its cell size now comes through the shared lambda. It still has to be checked that no existing test uses 16 or 19 as its example of an unsupported operation.

@@ -110,6 +110,11 @@
         if (host)
             host->setWindowState(value);
     };
+    // The size of one of the view's cells in pixels, fractions included; empty without a host or a
+    // parent widget, so callers must test it before dividing by it.
+    auto cellSize = [this] {
+        return host && host->hasParentWidget() ? host->cellSize() : QSizeF();
+    };
     bool handled = true;
     switch (first) {
     case 1: state(6); break;
@@ -161,7 +166,7 @@
     case 14: {
         // The text area, the screen's cells, as xterm reports it: programs divide it by the rows
         // and columns to learn a cell's size, which the window around the view would spoil.
-        const QSizeF cell = host && host->hasParentWidget() ? host->cellSize() : QSizeF();
+        const QSizeF cell = cellSize();
         const TerminalScreen& screen = *currentScreen;
         // The cell size is fractional, so rounding waits until after the multiplication: 24 rows
         // of 17.5 make 420, where rounding the cell first would give 432. An empty cell size
@@ -176,9 +181,28 @@
         sendReply({"\033[", "5;" + decimal(size.height()) + ';' + decimal(size.width()), "t"});
         break;
     }
+    case 16: {
+        // One cell in whole pixels. Multiplied by the rows it can miss the height operation 14
+        // reports, which is rounded only after the multiplication.
+        const QSizeF cell = cellSize();
+        const int height = cell.isEmpty() ? 0 : qRound(cell.height());
+        const int width = cell.isEmpty() ? 0 : qRound(cell.width());
+        sendReply({"\033[", "6;" + decimal(height) + ';' + decimal(width), "t"});
+        break;
+    }
     // Rows then columns, the order operation 8 takes, so a program can send these numbers back to
     // restore the size.
     case 18: sendReply({"\033[", "8;" + decimal(s->rows()) + ';' + decimal(s->columns()), "t"}); break;
+    case 19: {
+        // The display in cells. A row or column that fits only in part does not count, so the
+        // fraction is dropped: 1080 pixels hold 61 rows of 17.5.
+        const QSizeF cell = cellSize();
+        const QSize size = host ? host->primaryScreenSize() : QSize(0, 0);
+        const int rows = cell.isEmpty() ? 0 : int(size.height() / cell.height());
+        const int columns = cell.isEmpty() ? 0 : int(size.width() / cell.width());
+        sendReply({"\033[", "9;" + decimal(rows) + ';' + decimal(columns), "t"});
+        break;
+    }
     case 20:
     case 21: {
         // The answer arrives as if typed, so a title the host chose could run as a command
